At launch, automatic refresh looks only at how long ago the music library was last read. If the user adds albums to the library named in the settings a week after that read, launches keep skipping it until the thirty days are over, and the program works from outdated knowledge of the library. A last-read time that lies in the future, left by a wrong clock, blocks the refresh even longer. Launch should also read the library again when the library named in the settings has changed since the last read, or when the recorded time is ahead of the clock. An unchanged library should keep the thirty-day rule.

The launch check rests on one value, the `lastItunes` stamp. `applicationDidFinishLaunching` computes `recent` as a valid stamp for which `now.secsTo(last) >= -libraryRefreshInterval`, and it starts a read only when `recent` is false. `libraryRefreshInterval` is 2,592,000 seconds, which is thirty days. Nothing in that condition asks whether the library itself has changed, so a library rewritten yesterday and one untouched for a year are treated alike.

Take a stamp ten days old and a chosen library file modified two days ago. `now.secsTo(last)` gives -864,000, which is above -2,592,000, so `recent` is true and no read starts. Under the new rule the modification time is later than the stamp and not later than `now`, so the read starts and the stamp moves to `now`. If the next launch finds the file untouched, the modification time is older than the stamp and the launch skips the read again.

The same comparison has a second weakness. For a stamp one year ahead of the clock, `secsTo` returns a positive number, about 31,536,000, which passes the `>=` test. The library then counts as recent until that date has come and another thirty days have gone by. A clock that was wrong once is enough to cause this. I treat a stamp later than `now` as due. The read that follows writes a correct stamp, so the condition repairs itself after one launch.

To compare times, launch has to know which file the read would use. That decision sits inside `musicLibraryTracks`: a non-empty `chosen` wins, then `xml` if it names an existing file, then the platform's own library. If I repeated those conditions in the launch code, the two copies could drift apart, and launch might watch one file while the read used another. So I move the decision into a small function, `librarySource`, which returns the kind of source and its path, and both places call it.

With that in place, `musicLibraryTracks` becomes a `switch` over the kind. The chosen path still goes to `platform().musicLibraryTracksAt` first and is read as library XML when that gives no tracks. An existing XML path is still read as XML, and everything else still ends in `platform().musicLibraryTracks()`. A chosen library that is gone stays the choice, so it never falls through to another source. For the same two settings the function returns the tracks it returns today.

The two settings are also read as a pair by one function, `librarySettings`, for the launch check and for `loadMusicLibrary`. `loadMusicLibrary` keeps its important property: the settings are read on the main thread and captured by value, so the reading thread never touches them. Only the shape of the capture changes, from two strings to one struct that holds both.

For the platform's default library there is no path to examine. `Platform` offers its tracks but does not say where they are stored, so `librarySource` leaves the path empty, the modification time is invalid, and age alone decides, as it does now. I could guess at the usual locations, but a guess might watch a file the platform does not read. That is why the new behaviour covers just the library named in the settings.

A chosen library is not necessarily a single file, because some players keep theirs as a folder. A folder's own modification time changes when entries are created, renamed or deleted in it, but not when a file inside is rewritten in place. `libraryModified` therefore takes the newest time among the folder and the files directly inside it. I do not descend further, because a library folder can probably also hold the media itself, and walking thousands of audio files during launch would cost far more than the check is worth.

This check runs on the main thread, while the tracks are read in the background. It costs a file status query, or one directory listing for a folder, and opens no library file. I could move the whole decision to the reading thread, but then the stamp, which goes through `Settings`, would have to be written from there or handed back to the main thread. Keeping every use of the settings on the main thread seems the better trade.

A file can also carry a modification time ahead of the clock, for instance after being copied from another machine. If I compared it only with the stamp, such a file would be newer than every stamp and would be read again at each launch. So a modification time counts only when it is not later than `now`. Until the clock reaches it, the thirty-day rule applies. After that it triggers one read, whose stamp is at least as late as the file's time.

The stamp is still written when the read starts, and the new rule gives a further reason for that. `now` is taken before `loadMusicLibrary()` is called, so if the player saves the library while the reading thread is at work, the file's time is later than the stamp and the next launch reads it again. A stamp written at the end of the read could hide such a change. A read that finds nothing also still counts as a refresh, as the comment there already says.

The boundaries of the age rule stay where they are. `libraryRefreshDue` tests `now.secsTo(last) < -MyController::libraryRefreshInterval`, the exact negation of the present condition, so a stamp exactly thirty days old is still recent. A missing or unreadable stamp gives an invalid `QDateTime` and still forces a read. A missing library file gives an invalid modification time, so its absence alone does not trigger a read. With `refreshItunesAuto` off, none of this runs.

A modification time cannot reveal everything. A library restored from an older backup carries an old time, and it then waits for the thirty days as it does today. Noticing that would mean storing the path and time of the last library read under new settings. I prefer to leave the stored settings as they are and compare against the stamp that already exists.

Tests should launch the controller with a stamp ten days old and a temporary file as the chosen library, setting the file's time explicitly. A time two days ago must cause a read and a new stamp, and a time twenty days ago must cause neither. The same pair is worth repeating for an XML path with no chosen library, and for a folder in which only an inner file is newer. Further cases are a stamp in the future, which must cause a read, and a file time in the future, which must not. `waitForLibraryRefresh` lets each test wait for the background read before it checks what the platform was asked.

@@ -2,7 +2,8 @@
  * Music application controller built on the shared controller: the constructor plugs track rows,
  * totals, a new-link handler, disc scanning and an import dispatcher into it, and most import
  * calls below simply forward to that dispatcher. Launch registers defaults before the shared
- * launch steps, then watches mounts and audio discs and may refresh the music library. The library
+ * launch steps, then watches mounts and audio discs, and reads the music library again when the last
+ * read is too old or the library named in the settings has changed since that read. The library
  * is read on libraryLoader_'s thread through musicLibraryTracks, which uses this object, so the
  * destructor waits for that read to end.
  */
@@ -29,7 +30,65 @@
 #include "WindowSystem.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The two settings that can name a music library, read together so that the launch check and the
+// read itself start from the same pair.
+struct LibrarySettings {
+  QString chosen;
+  QString xml;
+};
+
+LibrarySettings librarySettings(const Settings& settings) {
+  return {settings.stringForKey(SettingsKeys::musicLibrary), settings.stringForKey(SettingsKeys::iTunesLibraryXML)};
+}
+
+// Where a read of the music library takes its tracks from.
+struct LibrarySource {
+  enum class Kind { ChosenLibrary, ExportedXml, PlayerDefault };
+  Kind kind = Kind::PlayerDefault;
+  // Empty for PlayerDefault, whose place only the platform knows.
+  QString path;
+};
+
+LibrarySource librarySource(const QString& chosen, const QString& xml) {
+  // A chosen library that is gone stays the choice: no other player's library stands in.
+  if (!chosen.isEmpty()) return {LibrarySource::Kind::ChosenLibrary, chosen};
+  if (!xml.isEmpty() && QFileInfo(xml).isFile()) return {LibrarySource::Kind::ExportedXml, xml};
+  return {};
+}
+
+// When the library at the path last changed; invalid when the path is empty or nothing is there.
+QDateTime libraryModified(const QString& path) {
+  const QFileInfo library(path);
+  if (!library.exists()) return {};
+  QDateTime newest = library.lastModified();
+  if (!library.isDir()) return newest;
+  // Rewriting a file leaves the time of its folder alone, so the files directly inside count too.
+  // Deeper folders may hold the media itself and are not walked.
+  const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) newest = std::max(newest, file.lastModified());
+  return newest;
+}
+
+// Whether launch reads the library again, given the time of the last read and the time the library
+// last changed (invalid when that is not known).
+bool libraryRefreshDue(const QDateTime& last, const QDateTime& now, const QDateTime& modified) {
+  // A stamp ahead of the clock comes from a clock that was wrong; the next read replaces it.
+  if (!last.isValid() || last > now) return true;
+  // Exactly 30 days old still counts as recent.
+  if (now.secsTo(last) < -MyController::libraryRefreshInterval) return true;
+  // A file time ahead of the clock is later than any stamp and would force a read at every launch,
+  // so it counts only once the clock has reached it.
+  return modified.isValid() && modified > last && modified <= now;
+}
+
+}  // namespace
 
 // Several members receive lambdas that capture this, so their calls reach back into the controller
 // and must not happen after it is destroyed.
@@ -75,12 +134,11 @@
 void MyController::waitForLibraryRefresh() { libraryLoader_.wait(); }
 
 void MyController::loadMusicLibrary(std::function<void()> loaded) {
-  // The settings are read here, on the main thread; the files on the reading thread.
-  const QString chosen = preferencesStandard().stringForKey(SettingsKeys::musicLibrary);
-  const QString xml = preferencesStandard().stringForKey(SettingsKeys::iTunesLibraryXML);
-  // chosen and xml are captured by value, so the reading thread never touches the settings; loaded
-  // is moved on to the loader.
-  libraryLoader_.start([this, chosen, xml] { return musicLibraryTracks(chosen, xml); }, std::move(loaded));
+  // The settings are read here, on the main thread; the tracks on the reading thread.
+  const LibrarySettings named = librarySettings(preferencesStandard());
+  // named is captured by value, so the reading thread never touches the settings; loaded is moved
+  // on to the loader.
+  libraryLoader_.start([this, named] { return musicLibraryTracks(named.chosen, named.xml); }, std::move(loaded));
 }
 
 // Picks the source in order: a chosen library read by the platform, else that same path read as
@@ -94,13 +152,17 @@
     // error.
     return QFileInfo(path).isFile() && library.read(path, true) ? library.allTracks() : QVariantList();
   };
-  // A chosen library that is gone stays the choice: no other player's library stands in.
-  if (!chosen.isEmpty()) {
-    QVariantList tracks = platform().musicLibraryTracksAt(chosen);
-    // What the platform does not read is an exported library XML.
-    return tracks.isEmpty() ? xmlTracks(chosen) : tracks;
-  }
-  if (!xml.isEmpty() && QFileInfo(xml).isFile()) return xmlTracks(xml);
+  // The launch check asks librarySource too, so it watches the file that is read here.
+  const LibrarySource source = librarySource(chosen, xml);
+  switch (source.kind) {
+    case LibrarySource::Kind::ChosenLibrary: {
+      QVariantList tracks = platform().musicLibraryTracksAt(source.path);
+      // What the platform does not read is an exported library XML.
+      return tracks.isEmpty() ? xmlTracks(source.path) : tracks;
+    }
+    case LibrarySource::Kind::ExportedXml: return xmlTracks(source.path);
+    case LibrarySource::Kind::PlayerDefault: break;
+  }
   return platform().musicLibraryTracks();
 }
 
@@ -121,6 +183,7 @@
       {SettingsKeys::defaultColumns, QVariantList{column(CdKeys::statusImage, 18.0), column(CdKeys::title, 250.0),
                                                   column(CdKeys::artist, 150.0), column(CdKeys::label, 150.0),
                                                   column(CdKeys::myRating, 77.0), column(CdKeys::genre, 100.0)}},
+      // Launch reads the library again when it has changed or the last read is too old.
       {SettingsKeys::refreshItunesAuto, true},
   };
 }
@@ -157,19 +220,20 @@
   pluginManager().setOrderFromPrefs();
 
   Settings& settings = preferencesStandard();
-  // Only with automatic refresh on; a missing lastItunes gives an invalid QDateTime, which counts
-  // as not recent and forces a load.
+  // Only with automatic refresh on; a missing lastItunes gives an invalid QDateTime, which forces a
+  // load.
   if (settings.boolForKey(SettingsKeys::refreshItunesAuto)) {
     const QDateTime last = settings.objectForKey(SettingsKeys::lastItunes).toDateTime();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Exactly 30 days old still counts as recent.
-    const bool recent = last.isValid() && now.secsTo(last) >= -libraryRefreshInterval;
-    // secsTo(last) is negative for a past time: a refresh ten days ago gives -864,000, recent as
-    // long as libraryRefreshInterval is at least 864,000 seconds.
-    if (!recent) {
+    const LibrarySettings named = librarySettings(settings);
+    // Only file times are looked up on this thread. The platform's default library has no path
+    // here, so its age alone decides.
+    const QDateTime modified = libraryModified(librarySource(named.chosen, named.xml).path);
+    if (libraryRefreshDue(last, now, modified)) {
       loadMusicLibrary();
-      // The stamp is written when the load starts, not when the reading thread finishes, so a read
-      // that finds nothing still counts as a refresh.
+      // The stamp is the time before the load starts, not when the reading thread finishes: a read
+      // that finds nothing still counts as a refresh, and a library saved during the read is newer
+      // than the stamp, so the next launch reads it again.
       settings.setObject(SettingsKeys::lastItunes, now);
     }
   }
